A PNG photo stored in grayscale is made into a color JPEG today. Its gray values are tripled to RGB before encoding, which triples the pixel memory and gives the address book a color photo that holds no color. A PNG stored without color should come out as a grayscale JPEG, with transparency still laid over white. Photos stored in color, including those with a palette, should convert as they do now.

`PngAsJpeg` sets `image.format` to `PNG_FORMAT_RGB` for every PNG it accepts, so libpng expands a gray image to three equal bytes per pixel. `EncodeJpeg` then hard-codes the same assumption: `input_components` is 3, `in_color_space` is `JCS_RGB` and the stride is three times the width. The result is correct to look at, but the buffer is three times larger than it needs to be, and libjpeg converts and encodes color components that carry no information. A JPEG with one component is an ordinary baseline JPEG, so address books probably take it as readily as a color one.

The information needed is already at hand. After `png_image_begin_read_from_memory`, `image.format` describes the file itself, and `PNG_FORMAT_FLAG_COLOR` says whether it stores color. I have to read that flag before overwriting the field with the output format. The alternative is to decode to RGB and scan for pixels whose three bytes are equal. That would also catch gray pictures saved as RGB, but it costs a pass over the pixels and still needs the large buffer. The stored color type is cheaper and predictable. A palette PNG carries the color flag even if all its entries are gray, so it stays on the RGB path.

`EncodeJpeg` needs the number of bytes per pixel, so I pass it as `channels`, derived from the chosen format with `PNG_IMAGE_SAMPLE_CHANNELS`. It sets `input_components`, selects `JCS_GRAYSCALE` or `JCS_RGB`, and gives the stride. The color space has to be set before `jpeg_set_defaults`, because that call picks the JPEG's own color space from it. The parameter is a plain `int` that is never modified, so it is safe across the `setjmp`. The buffer can no longer be called `rgb`, so it becomes `samples`, and the comment on quality should not promise a tenth of the pixel size when a gray pixel is a single byte.

Take a grayscale PNG of 600 by 400. At present `PNG_IMAGE_SIZE` gives 720000 bytes, the stride is 1800, and the JPEG has three components. With the new lines the buffer is 240000 bytes, the stride is 600, and the JPEG has one component. An RGB PNG of the same size keeps 720000 bytes, three channels and `JCS_RGB`, so it is encoded as before.

Gray with alpha also lacks the color flag, so it is decoded to `PNG_FORMAT_GRAY`, and libpng still composites it over `white`. All three components of that background are 255, so it is white in gray as well. A test should decode the JPEG of a gray PNG and expect one component, expect a fully transparent gray pixel to come out near 255, and expect three components for RGB and palette input. `ExportTarget.cpp` takes the result as an optional string of bytes, so its call compiles and behaves the same apart from the smaller component count for gray photos.

@@ -27,10 +27,11 @@
 
 void Quiet(j_common_ptr) {}
 
-// Encodes `height` rows of RGB pixels; false on a libjpeg error. Plain C
-// state only between the setjmp and the calls that may jump.
-bool EncodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, unsigned char** out,
-                unsigned long* size) {
+// Encodes `height` rows of pixels of `channels` bytes each, 1 for gray or
+// 3 for RGB; false on a libjpeg error. Plain C state only between the
+// setjmp and the calls that may jump.
+bool EncodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
+                unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info{};
   TJpegError error{};
   info.err = jpeg_std_error(&error.Manager);
@@ -44,14 +45,14 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = channels;
+  info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
-  // A photo shown small on a phone: 90 keeps it sharp at a tenth of the
+  // A photo shown small on a phone: 90 keeps it sharp at a fraction of the
   // size of the PNG's pixels.
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
@@ -72,11 +73,16 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // Until it is set here, the format is that of the file. A PNG stored
+  // without color becomes a gray JPEG: as RGB it would only hold each value
+  // three times. A palette counts as color, whatever its entries are.
+  const bool gray = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
+  image.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  const int channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+  std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
   // Transparent parts laid over white, as address books show a photo.
   png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, &white, samples.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
@@ -84,7 +90,8 @@
   unsigned long size = 0;
   // After an error `bytes` may name a buffer libjpeg has since replaced:
   // it is only taken (and freed) once the encoding is complete.
-  if (!EncodeJpeg(rgb.data(), image.width, image.height, &bytes, &size) || bytes == nullptr)
+  if (!EncodeJpeg(samples.data(), image.width, image.height, channels, &bytes, &size) ||
+      bytes == nullptr)
     return std::nullopt;
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
   return std::string(reinterpret_cast<const char*>(bytes), size);
